The peer tool tests leave several gaps in what they check about conversations. After the unknown command, nothing is asked of the child again, so a child that exits after answering it would still pass. In the group, only the peer's own messages are followed: nothing checks that Alice's message reaches a peer held by slow mode. No test has two peers writing to each other over one relay. Please cover these cases, and have the private message check look at the message Alice actually sent, not whichever comes first in the event.

The existing cases drive one child through JSON commands, and the parts they check are sound, but they stop short in places that matter for a tool meant to stand in for another user. I see three gaps: what happens after a bad command, what a peer reads in a group, and whether two children can talk to each other without Alice's core being one of the ends.

The unknown command is the clearest gap. The comment says the child gets an error answer without ending, and justifies this by the command being made last on a live process. That position proves the opposite of what the comment wants: because nothing follows, a child that prints the error and then exits satisfies the check. The claim needs one more request after the bad command.

For that request I use getCurrentUser, which the fixture already calls with an empty argument after starting an account. Comparing its user_id with the id from the ready line shows two things at once: the child still answers, and it still has the same account open. A second nonsense command would only show that the error path works twice.

The private message check has a smaller weakness. The wait is filtered by the client_message_id of Alice's message, but the text is then read from payload[0]. The payload is a list, so the filter guarantees only that the id occurs somewhere in the event. Suppose an event carries two messages, the first with id a1 and text "earlier", the second with id b2 and text "hello peer", and the test waits for b2. The present lines accept the event, read "earlier" and fail, although the right message arrived. Searching the list for b2 gives "hello peer". The fixture's waitMessage already searches Alice's events this way, so the child's side should do the same.

I need that wait in three tests, so it becomes one helper, textAt, which takes the process and the id and returns the text. It keeps the filter and the 20000 ms limit, still checks the event name, and adds a failure of its own when the event holds no message with that id. The content is still parsed as JSON text, since the present check reads it that way.

Reading the ready line and checking it is repeated at the top of both tests, and the two-peer test would repeat it twice more. I move it into readyId. ASSERT_EQ cannot be used in a function that returns a string, because it returns from the enclosing function without a value. The helper therefore uses EXPECT_EQ and then reads user_id with at, which throws when the key is missing. A child that is not ready is still reported with its dumped line, and if it gave no id, the test stops there.

The same concern decides why the parsed answers in the helpers are not const. Indexing a const JSON object with a missing key is a precondition violation in nlohmann::json, while the non-const operator inserts a null. An answer without an event field then becomes an ordinary failed comparison, with the answer printed next to it.

The group test has its own peerCall lambda, and I keep it. Its body now goes through a shared callPeer, so the command is built in one place for that lambda and for the new test, while the calls in the group test stay short. I leave the answer in the first test as a raw command with its reply field, because it is useful for one case to spell out the protocol in full.

For the group I add Alice's message right after the peer is told that slow mode is on. The point is that being held back from writing does not stop a member from reading. Alice has sent nothing to this group in the test before that, so her first message should go through whether or not the owner is exempt, which I infer from how the peer's own first message passes. The test then expects the peer to read exactly her text.

One detail there is the clock. Alice runs on a manual clock that SetUp sets once from the real time, while the child uses the real clock, which keeps going. By this point her clock lags by however long the child took to start and join. I do not know that a reader would mind a message dated before it joined, but the test should not depend on it. Setting the clock to the present just before she sends removes the question, and it cannot put her far ahead of the peer.

The two-peer test gives each child its own directory and the shared relay folder. It first requires the two user ids to differ, since a mix-up there would make the rest meaningless. Both messages are sent before either is read, with different texts, so each child has to pick out the message meant for it. If the first sends "from the first" and the second sends "from the second", the second must read the former and the first the latter. A swapped or echoed message fails on its id or its text.

I considered putting both children into the group as well, but that would need a second friendship and a second invitation before the first message, and it would mix membership with plain delivery. Private messages between the children need no such setup, as Alice already writes to a peer in the first test without befriending it. I also leave out what a wait answers when its time runs out, because I would have to guess the form of that answer.

No production code has to change, and the existing expectations stay in force. The comment at the top of the file should mention the two peers and say that a folder and a process are made for every child. The comment on the unknown command should state what is now really checked. All of this still has to be run against the real child, with most attention on Alice's group message, since that path is new to this file.

@@ -1,7 +1,8 @@
 /*
  * Tests run a peer child process against Alice's in-process core over one relay folder. They cover
- * a private message each way, an unknown command, and a group where slow mode and a permanent ban
- * hold the peer back. Each test makes its own folder and PeerProcess and first reads the child's
+ * a private message each way, an unknown command, a group where slow mode and a permanent ban hold
+ * the peer back, and two peers writing to each other. Each test makes a folder and a PeerProcess for
+ * every child it runs and first reads the child's
  * ready line for its user id. The child is then driven with JSON commands: call returns the core's
  * reply under reply, and wait returns the matched event and payload, with an optional contains
  * filter.
@@ -25,6 +26,33 @@
         clock->setMs(SystemClock().nowMs());
         start(alice, "Alice");
     }
+
+    // Reads the ready line of a peer just started and returns its user id.
+    static std::string readyId(PeerProcess& peer) {
+        auto ready = peer.line();
+        EXPECT_EQ(ready["ready"], true) << ready.dump();
+        return ready.at("user_id").get<std::string>();
+    }
+
+    static nlohmann::json callPeer(PeerProcess& peer, const std::string& method, const nlohmann::json& args) {
+        return peer.run({{"cmd", "call"}, {"method", method}, {"args", args}})["reply"];
+    }
+
+    // Waits until the message with this client_message_id reaches the peer and returns its text. The
+    // event may carry other messages too, so the one asked for is looked up in its list.
+    static std::string textAt(PeerProcess& peer, const std::string& cmid) {
+        auto got = peer.run(
+            {{"cmd", "wait"}, {"event", "chatMessageNew"}, {"contains", cmid}, {"timeout_ms", 20000}});
+        EXPECT_EQ(got["event"], "chatMessageNew") << got.dump();
+        for (const auto& m : got["payload"]) {
+            if (m["client_message_id"] == cmid) {
+                // The content is itself JSON text holding the text.
+                return nlohmann::json::parse(m["content"].get<std::string>())["text"].get<std::string>();
+            }
+        }
+        ADD_FAILURE() << "no message " << cmid << " in " << got.dump();
+        return "";
+    }
 };
 
 }  // namespace
@@ -32,24 +60,13 @@
 TEST_F(PeerToolTest, ThePeerReceivesAndAnswers) {
     corvane::core::testing::TempDir peerDir;
     PeerProcess peer(peerDir.path(), relay.path());
-    const auto ready = peer.line();
-    ASSERT_EQ(ready["ready"], true) << ready.dump();
-    const std::string peerId = ready["user_id"];
+    const std::string peerId = readyId(peer);
 
     const auto sent =
         call(alice, "net.sendPlainTextChat",
              {{"chat_id", peerId}, {"chat_type", "P"}, {"text", "hello peer"}, {"content_type", "text"}});
     ASSERT_EQ(sent["code"], 0);
-    // The wait is tied to this message's client_message_id, so a different new-message event
-    // cannot satisfy it.
-    const auto got = peer.run({{"cmd", "wait"},
-                               {"event", "chatMessageNew"},
-                               {"contains", sent["data"]["client_message_id"]},
-                               {"timeout_ms", 20000}});
-    ASSERT_EQ(got["event"], "chatMessageNew") << got.dump();
-    // The event payload is a list of messages, and the first one's content is itself JSON text
-    // holding the text.
-    EXPECT_EQ(nlohmann::json::parse(got["payload"][0]["content"].get<std::string>())["text"], "hello peer");
+    EXPECT_EQ(textAt(peer, sent["data"]["client_message_id"]), "hello peer");
 
     const auto answer = peer.run(
         {{"cmd", "call"},
@@ -58,19 +75,17 @@
     ASSERT_EQ(answer["reply"]["code"], 0) << answer.dump();
     // Alice waits until the peer's answer, by its client_message_id, appears as received.
     waitMessage(alice, is(answer["reply"]["data"]["client_message_id"], "received"));
-    // An unknown command gets an error answer without ending the child, since it is made last on a
-    // live process.
+    // An unknown command gets an error answer, and the child goes on serving the same account.
     EXPECT_EQ(peer.run({{"cmd", "nonsense"}})["error"], "unknown command");
+    EXPECT_EQ(callPeer(peer, "getCurrentUser", "")["data"]["user_id"], peerId);
 }
 
 TEST_F(PeerToolTest, ThePeerTalksInAGroupIsHeldBySlowModeAndStaysOutOnceBanned) {
     corvane::core::testing::TempDir peerDir;
     PeerProcess peer(peerDir.path(), relay.path());
-    const auto ready = peer.line();
-    ASSERT_EQ(ready["ready"], true) << ready.dump();
-    const std::string peerId = ready["user_id"];
+    const std::string peerId = readyId(peer);
     auto peerCall = [&](const std::string& method, const nlohmann::json& args) {
-        return peer.run({{"cmd", "call"}, {"method", method}, {"args", args}})["reply"];
+        return callPeer(peer, method, args);
     };
     // Friendship comes first so the peer can be invited when the group is created.
     ASSERT_EQ(peerCall("http.addFriend", {{"chat_id", alice.id}, {"message", "hi"}})["code"], 0);
@@ -108,6 +123,14 @@
     EXPECT_EQ(again["code"], kCodeFailed);
     // rfind from position 0 checks that the error message starts with the text.
     EXPECT_EQ(again["message"].get<std::string>().rfind("Slow mode is on", 0), 0u) << again.dump();
+    // A peer held back from writing still reads the group. Alice's clock has stood still since SetUp,
+    // so it is set to the present before she writes.
+    clock->setMs(SystemClock().nowMs());
+    const auto fromAlice =
+        call(alice, "net.sendPlainTextChat",
+             {{"chat_id", group}, {"chat_type", "G"}, {"text", "slowly now"}, {"content_type", "text"}});
+    ASSERT_EQ(fromAlice["code"], 0) << fromAlice.dump();
+    EXPECT_EQ(textAt(peer, fromAlice["data"]["client_message_id"]), "slowly now");
 
     // The open link is made while the peer is still a member. Rejoining through it after the ban
     // tests the ban and not the link.
@@ -123,3 +146,25 @@
     const auto rejoin = peerCall("chat.applyToJoinGroup", {{"link_json", linkJson}});
     EXPECT_EQ(rejoin["message"], "You are banned from this group") << rejoin.dump();
 }
+
+TEST_F(PeerToolTest, TwoPeersOnOneRelayWriteToEachOther) {
+    corvane::core::testing::TempDir firstDir;
+    PeerProcess first(firstDir.path(), relay.path());
+    const std::string firstId = readyId(first);
+    corvane::core::testing::TempDir secondDir;
+    PeerProcess second(secondDir.path(), relay.path());
+    const std::string secondId = readyId(second);
+    ASSERT_NE(firstId, secondId);
+
+    // Both messages are sent before either is read.
+    const auto toSecond = callPeer(
+        first, "net.sendPlainTextChat",
+        {{"chat_id", secondId}, {"chat_type", "P"}, {"text", "from the first"}, {"content_type", "text"}});
+    ASSERT_EQ(toSecond["code"], 0) << toSecond.dump();
+    const auto toFirst = callPeer(
+        second, "net.sendPlainTextChat",
+        {{"chat_id", firstId}, {"chat_type", "P"}, {"text", "from the second"}, {"content_type", "text"}});
+    ASSERT_EQ(toFirst["code"], 0) << toFirst.dump();
+    EXPECT_EQ(textAt(second, toSecond["data"]["client_message_id"]), "from the first");
+    EXPECT_EQ(textAt(first, toFirst["data"]["client_message_id"]), "from the second");
+}
